When the simulated device refuses an installed firmware image, falls back to the recovery image or ignores a write to its restart register, it does so silently. Someone chasing a failed upgrade run sees only the wrong version or a refused write and has to guess the cause.

Please have the firmware model explain itself on stderr: why an info page or an unwritten image region is refused, which image runs after a restart, when a restart begins and its nominal duration, and which restart register values are ignored. Image selection, return values and reported versions must stay the same.

The firmware model makes several decisions that an upgrade test depends on, and none of them leaves a trace. `InstalledIn` returns `std::nullopt` both when `ReadInfoPage` rejects the header and when the first page of the image region is all 0xFF. `OnRestarted` then moves quietly from `MainImage()` to `RecoveryImage()`, and if neither is valid it sets no version. Someone looking at the result cannot tell a wrong image type from a bad length or from an image that was never written.

The restart register has the same problem. `OnRestartRegister` returns false for a wrong key in the upper half and for a wrong command in the lower half, and the device hook turns that false into an illegal-value error. The value 0x5A350014 shows why this matters: it carries the right key and is the erase utility's reboot value, yet here it is ignored. Under the present lines the only result is false. Under the new ones the result is still false, but stderr also shows 0x5a350014 as ignored, next to 0x5a350020 as the value that restarts.

I want the messages in the `FirmwareModel` methods and not in `ReadInfoPage`. That function is also called directly by the image fuzzer, where nearly every input is probably invalid, so a message per rejection would bury anything useful. `InstalledIn` is a better place anyway, because it knows the flash address of the info page and the region the image belongs to.

To explain a refused info page I could have the validation return a reason, but its result type is declared for other code to use and would have to change. I could also repeat its conditions one by one, but two copies of the same rules can drift apart. Instead, a small local function, `LogRefusedInfoPage`, prints the fields next to what the region accepts: the type beside the expected type, and the length with its whole pages beside the region's page count. The reader can see which field is wrong, and the function decides nothing. The one case it separates is a missing TKFX marker, because the other fields mean nothing then.

Two inputs show the difference. For an erased main info page at 0x380000, `InstalledIn` gives `std::nullopt` today without a word. With the change it gives the same result and prints that the page at 0x380000 has no TKFX marker and starts with 0xffffffff. For a page with the marker and the right type but a length of 4095 bytes, the message shows 0 whole pages against an accepted range of 1 to 128, since a flash page is 4096 bytes and the main image region spans 128 of them.

For restarts, I put the chosen duration into a local variable so that the message and `host_.restart` use the same number. The message goes out before that call, because the host may boot the device inside it, and the line about the running image would then appear ahead of the one announcing the restart. I call the duration nominal because the host scales it by its timing mode. In `OnRestarted` I have to remember whether the main image was valid before `running_` is overwritten, so that the message can name the right image.

Since `MainImage` and `RecoveryImage` are public, a test that queries them directly also gets a line when the image is refused. I accept that: the answer is the same one the device would act on, and the cause is just as useful there. A device with blank flash writes three lines per boot, which is tolerable on stderr and leaves stdout alone. Fixed-width values are printed with the `<cinttypes>` macros so the format strings are right on every platform.

A test can capture stderr and pin down a few things: that 0x5A350014 appears as ignored, that an erased info page is reported with its address, and that a fallback names the recovery image. It should check for those parts and not the whole sentence, so that the wording can still improve. The existing checks on return values and versions should hold as they are.

@@ -3,7 +3,9 @@
 #include "sim/firmware_model.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 constexpr uint32_t Pages(const z5::FlashRegion& r) {
   return (r.end - r.start + 1) / z5::FlashPageSize;
+}
+
+// Says on stderr what a refused info page holds, next to what its region accepts. It only
+// shows the fields; ReadInfoPage alone decides whether the page is valid.
+void LogRefusedInfoPage(uint32_t address, const uint8_t page[kInfoBytes], uint32_t expected_type,
+                        uint32_t region_pages) {
+  if (std::memcmp(page, "TKFX", 4) != 0) {
+    std::fprintf(stderr,
+                 "firmware model: info page 0x%06" PRIx32
+                 ": no TKFX marker, starts with 0x%08" PRIx32 "\n",
+                 address, GetBe32(page));
+    return;
+  }
+  const uint32_t length = GetBe32(page + 24);
+  std::fprintf(stderr,
+               "firmware model: info page 0x%06" PRIx32 ": type %" PRIu32 " (expected %" PRIu32
+               "), length %" PRIu32 " bytes, %" PRIu32
+               " whole pages (region takes 1 to %" PRIu32 ")\n",
+               address, GetBe32(page + 4), expected_type, length, length / z5::FlashPageSize,
+               region_pages);
 }
 
 }  // namespace
@@ -54,11 +76,18 @@
   uint8_t info[kInfoBytes];
   host_.read_flash(info_region.start, sizeof info, info);
   auto image = ReadInfoPage(info, type, Pages(image_region));
-  if (!image) return std::nullopt;
+  if (!image) {
+    LogRefusedInfoPage(info_region.start, info, type, Pages(image_region));
+    return std::nullopt;
+  }
   // The image itself must be there: its first page is not blank.
   std::vector<uint8_t> first(z5::FlashPageSize);
   host_.read_flash(image_region.start, first.size(), first.data());
   if (std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0xFF; })) {
+    std::fprintf(stderr,
+                 "firmware model: info page 0x%06" PRIx32
+                 " is valid, but the image's first page at 0x%06" PRIx32 " is blank\n",
+                 info_region.start, image_region.start);
     return std::nullopt;
   }
   return image;
@@ -73,16 +102,34 @@
 }
 
 bool FirmwareModel::OnRestartRegister(uint32_t value) {
-  if ((value >> 16) != z5::RebootKey || (value & 0xFFFF) != kRestartCommandLow) return false;
+  if ((value >> 16) != z5::RebootKey || (value & 0xFFFF) != kRestartCommandLow) {
+    std::fprintf(stderr,
+                 "firmware model: restart register value 0x%08" PRIx32
+                 " ignored (0x%04x%04x restarts)\n",
+                 value, unsigned{z5::RebootKey}, unsigned{kRestartCommandLow});
+    return false;
+  }
   ++restarts_;
   const bool old_bootloader = host_.bootloader_version && host_.bootloader_version() < 0.89f;
-  host_.restart(old_bootloader ? kOldBootloaderRestartMs : kRestartMs);
+  const uint64_t restart_ms = old_bootloader ? kOldBootloaderRestartMs : kRestartMs;
+  // Logged first: the host may boot the device, and so call OnRestarted, within restart.
+  std::fprintf(stderr, "firmware model: restart %d, nominally %" PRIu64 " ms\n", restarts_,
+               restart_ms);
+  host_.restart(restart_ms);
   return true;
 }
 
 void FirmwareModel::OnRestarted() {
   running_ = MainImage();
-  if (!running_) running_ = RecoveryImage();
+  const bool from_main = running_.has_value();
+  if (!from_main) running_ = RecoveryImage();
+  if (running_) {
+    std::fprintf(stderr, "firmware model: runs the %s image, version %g, %" PRIu32 " bytes\n",
+                 from_main ? "main" : "recovery", static_cast<double>(running_->version),
+                 running_->length);
+  } else {
+    std::fprintf(stderr, "firmware model: no valid image, firmware version left as it was\n");
+  }
   if (running_ && host_.set_firmware_version) host_.set_firmware_version(running_->version);
 }
 
